When a comparison with a foreign property-list reader or writer fails, the report says too little. A mismatch is given as a character offset into a long hex text, so finding the value in the tree means counting brackets by hand. A refused file only shows a null pointer, though the temporary files are gone by then. A wrong number of printed lines shows two numbers, and a failed conversion names a file, not its tree. Make these failures name the tree, the place in it and the state of the file or output, with the present checks unchanged.

These tests compare trees as canonical text, and the check that does it, `same`, finds the first character where the two texts differ. Its failure message is "they part at", the offset, and up to 120 characters of each text. That keeps a long text readable, but it does not say which value of the tree is wrong. Strings, data and dictionary keys appear in that text as hex, so even the excerpt needs decoding before a key can be recognised.

The offset already contains the answer, because the structure of the text is simple. Brackets and braces open and close containers, a comma moves to the next element, and an equals sign ends a key. None of these characters occurs inside a value, since values are hex digits, decimal numbers and single type letters. A single pass from the start to the offset is therefore enough to know which containers are open and which element of each is current.

I put that pass into a small function, `where`, which returns a path such as `root{k2}[1]{k3}`. Braces hold a dictionary key, turned back from hex into its text, and square brackets hold an array index counted from 0. `same` passes it `want` and not `got`. Both texts agree up to the offset, so the path is the same for either, but `want` comes from our own `canon` in the peer tests and is always balanced, whereas `got` may be anything a peer printed.

Take `want` as `{6b31=[],6b32=[i1,{6b33=i25}]}` and `got` as the same text with `i27` in place of `i25`. The present message is "they part at 26:" followed by the two excerpts, and the reader has to work out that `6b32` is k2 and that the value sits in its second element. The new message begins "they part at 26, in root{k2}[1]{k3} (30 characters, 30 wanted):" and then shows the same excerpts. The two lengths help when a text is cut short, because one number is then clearly smaller.

A difference can also fall inside a key, and then the key is not complete when the pass stops. Showing half a key would mislead, so the path gives the position instead, as in `root{entry 1}` for offset 11 of the same example. An empty key would be shown in that form too, which still identifies the entry. When `got` has extra characters after a complete text, every container is closed again and the path is just `root`.

One more case deserves care when reading a report. If an array in `got` ends early, the texts part at the comma in `want`, and that comma has not been processed yet. The path then names the last element that both texts share, not the missing one after it. I think that is the right reading of "where they part", and the excerpts below it show the bracket against the comma.

I considered comparing two `bp_node` trees recursively, which would give a path without parsing text. That only works where both sides are nodes. Python's view of a file arrives as a printed line, so that test and half of the plistutil test would still need the text form. Working on the text serves all of these comparisons with one function, and it leaves the verdict of `same` exactly as it is, since the path is computed only after the texts are known to differ.

The second gap is the decoder's refusal. `ASSERT_NE(t.n, nullptr)` fails with nothing about the file, and `bp_decode` returns null for many unrelated reasons: short input, another magic, or a trailer out of range. The files live in a `TempDir`, which removes its whole tree when the test object goes, so nobody can look at them afterwards. The message has to carry the evidence itself.

So `describe` reads the file again and gives its path, its size and its first eight bytes in hex. If there are at least 40 bytes, enough for the magic and the 32-byte trailer, it also gives the trailer fields: the offset size, the reference size, the object count, the top object and the position of the table. A file that was never written reads "0 bytes, missing or empty". If plistutil leaves XML where a binary list belongs, the start is `3c3f786d6c207665` instead of `62706c6973743030`, which settles the question at once. The trailer numbers are printed as found, without judging them, because deciding what is valid is the decoder's job.

The third gap is the number of lines from the Python peer. The tests match lines to trees by position, so they rightly stop when the count is wrong, but today that failure shows only two sizes. `runShell` merges standard error into the output and reports the whole output only when the exit status is not 0. A warning from a peer that exits with 0 would add a line, and the reader would see one number larger than the other and no reason.

`outline` lists each line with its number, its length and its first 80 characters. A stray warning stands out because the other lines start with a bracket or a brace. I cut the lines because some trees produce very long texts, and I do not cap the number of lines, since a peer normally prints one line per file. If nothing was printed, it says "no output" so that the message is not simply blank.

The remaining places lack only a name. In `SetUp`, an empty encoding or a failed write does not say which tree it concerns, so both assertions now name the tree, and the failed write also gives the size and the path. The loops that run Python's redump and plistutil walk over file names, so a failing command shows a path in the temporary directory but no tree. Looping by index lets each iteration set `SCOPED_TRACE` with the tree's name, just as the comparison loops below them already do. The commands and their order stay the same, which matters for plistutil because its second command reads what the first one wrote.

All the new text is streamed into assertions or built after a mismatch, so GoogleTest evaluates it only on failure. A passing run reads no file twice and parses no canonical text apart from the new test. The only new work in a passing run is setting the trace in the command loops, which is negligible next to starting a process for each file.

Code that runs only on failure can be wrong for a long time before anyone notices, so `where` gets a test that does not depend on the peers. It pins the three forms of the path on the example text: inside a key, inside a nested value after an empty array has been closed, and at the end of the text. It also calls `same` with the `i27` variant and checks that the result is a failure whose message contains `root{k2}[1]{k3}`. I do not pin the complete wording, so the message can still be rephrased without breaking the test.

@@ -219,7 +219,74 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Equal canonical texts, or where they part (long trees make whole texts unreadable).
+// What a peer printed, for a report: each line's number, length and first 80 characters.
+std::string outline(const std::vector<std::string>& got) {
+  std::string out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    out += "\n  line " + std::to_string(i + 1) + ", " + std::to_string(got[i].size()) +
+           " characters: " + got[i].substr(0, 80);
+  }
+  return out.empty() ? "\n  no output" : out;
+}
+
+// The state of a property-list file, for a report: the temporary directory is gone once the test
+// ends. The numbers of the trailer are given as found, right or wrong.
+std::string describe(const std::string& path) {
+  Bytes b = read_all(path);
+  std::string out = path + ": " + std::to_string(b.size()) + " bytes";
+  if (b.empty()) return out + ", missing or empty";
+  out += ", starts " + hex(b.data(), b.size() < 8 ? b.size() : 8);
+  if (b.size() < 40) return out;  // no room for the magic and the trailer
+  const uint8_t* trailer = b.data() + b.size() - 32;
+  auto number = [trailer](size_t at) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < 8; ++i) v = v << 8 | trailer[at + i];
+    return std::to_string(v);
+  };
+  return out + ", offset size " + std::to_string(trailer[6]) + ", reference size " +
+         std::to_string(trailer[7]) + ", objects " + number(8) + ", top " + number(16) +
+         ", table at " + number(24);
+}
+
+// The place in the tree of character `at` of a well-formed canonical text, for example
+// root{part3}[4]{plain#2}. Indexes count from 0; an entry whose key is not complete at that
+// character is given by its index, as in root{entry 1}.
+std::string where(const std::string& text, size_t at) {
+  struct Level {
+    bool dict;
+    size_t index;
+    std::string key;
+  };
+  std::vector<Level> open;
+  size_t start = 0;  // of the current key, when it is a dictionary's entry
+  for (size_t i = 0; i < at && i < text.size(); ++i) {
+    const char c = text[i];
+    // No value contains any of these characters, so each one is structure.
+    if (c == '[' || c == '{') {
+      open.push_back({c == '{', 0, ""});
+      start = i + 1;
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == ',') {
+      ++open.back().index;
+      open.back().key.clear();
+      start = i + 1;
+    } else if (c == '=') {
+      for (size_t k = start; k + 1 < i; k += 2)
+        open.back().key += static_cast<char>(std::stoi(text.substr(k, 2), nullptr, 16));
+    }
+  }
+  std::string path = "root";
+  for (const Level& l : open) {
+    if (!l.dict) path += "[" + std::to_string(l.index) + "]";
+    else if (l.key.empty()) path += "{entry " + std::to_string(l.index) + "}";
+    else path += "{" + l.key + "}";
+  }
+  return path;
+}
+
+// Equal canonical texts, or where they part, in the text and in the tree (long trees make whole
+// texts unreadable).
 testing::AssertionResult same(const std::string& got, const std::string& want) {
   if (got == want) return testing::AssertionSuccess();
   size_t at = 0;
@@ -227,7 +294,9 @@
   // Shows 120 characters from up to 60 before the split: for at = 100, characters 40 to 159. As
   // from never exceeds either length, substr cannot throw.
   size_t from = at > 60 ? at - 60 : 0;
-  return testing::AssertionFailure() << "they part at " << at << ":\n  got  ..."
+  return testing::AssertionFailure() << "they part at " << at << ", in " << where(want, at) << " ("
+                                     << got.size() << " characters, " << want.size()
+                                     << " wanted):\n  got  ..."
                                      << got.substr(from, 120) << "\n  want ..."
                                      << want.substr(from, 120);
 }
@@ -242,13 +311,14 @@
       want_.push_back(canon(all_[i].second));
       files_.push_back(dir_.file("tree" + std::to_string(i)));
       Bytes b = encode(all_[i].second);
-      ASSERT_FALSE(b.empty());
-      ASSERT_TRUE(vyn::test::writeFile(files_[i], std::string(b.begin(), b.end())));
+      ASSERT_FALSE(b.empty()) << all_[i].first << ": bp_encode gave nothing";
+      ASSERT_TRUE(vyn::test::writeFile(files_[i], std::string(b.begin(), b.end())))
+          << all_[i].first << ": cannot write " << b.size() << " bytes to " << files_[i];
     }
     // The trees are what they claim to be.
     EXPECT_GT(all_[1].second->count, 0u);
     Tree deep = decodeFile(files_[2]);
-    ASSERT_NE(deep.n, nullptr);
+    ASSERT_NE(deep.n, nullptr) << describe(files_[2]);
     int levels = 1;
     // Follows first elements down to the leaf: 32 containers plus the string make 33. Every
     // container on this path must have an element.
@@ -290,42 +360,56 @@
   std::vector<std::string> files_;
 };
 
+// The report itself, which otherwise runs only when a peer disagrees.
+TEST(BpPeerReport, NamesThePlaceOfADifference) {
+  const std::string text = "{6b31=[],6b32=[i1,{6b33=i25}]}";
+  EXPECT_EQ(where(text, 11), "root{entry 1}");  // inside the key 6b32
+  EXPECT_EQ(where(text, text.find("i25")), "root{k2}[1]{k3}");
+  EXPECT_EQ(where(text, text.size()), "root");
+  testing::AssertionResult r = same("{6b31=[],6b32=[i1,{6b33=i27}]}", text);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("root{k2}[1]{k3}"), std::string::npos) << r.message();
+}
+
 TEST_F(BpPeer, PlistlibLoadsTheSameTree) {
   std::vector<std::string> got = pythonCanon("");
   // Checked before got is indexed, as a peer that stops early prints fewer lines.
-  ASSERT_EQ(got.size(), all_.size());
+  ASSERT_EQ(got.size(), all_.size()) << outline(got);
   for (size_t i = 0; i < all_.size(); ++i) EXPECT_TRUE(same(got[i], want_[i])) << all_[i].first;
 }
 
 TEST_F(BpPeer, PlistlibOutputDecodesToTheSameTree) {
   std::string cmd = std::string(kPython) + " " + peer() + " redump";
-  for (const std::string& f : files_) {
+  for (size_t i = 0; i < all_.size(); ++i) {
+    SCOPED_TRACE(all_[i].first);
     // The ".py" file is the property list Python wrote, not a script.
-    vyn::test::runShell(cmd + " " + f + " " + f + ".py");
+    vyn::test::runShell(cmd + " " + files_[i] + " " + files_[i] + ".py");
   }
   for (size_t i = 0; i < all_.size(); ++i) {
     SCOPED_TRACE(all_[i].first);
     Tree t = decodeFile(files_[i] + ".py");
-    ASSERT_NE(t.n, nullptr);
+    ASSERT_NE(t.n, nullptr) << describe(files_[i] + ".py");
     EXPECT_TRUE(same(canon(t.n), want_[i]));
   }
 }
 
 TEST_F(BpPeer, PlistutilConvertsToTheSameTree) {
-  for (const std::string& f : files_) {
+  for (size_t i = 0; i < all_.size(); ++i) {
+    SCOPED_TRACE(all_[i].first);
+    const std::string& f = files_[i];
     vyn::test::runShell("/usr/bin/plistutil -i " + f + " -o " + f + ".xml -f xml");
     // Reads the XML that the command before it wrote, so the order matters and the ".lib" file has
     // been through libplist twice.
     vyn::test::runShell("/usr/bin/plistutil -i " + f + ".xml -o " + f + ".lib -f bin");
   }
   std::vector<std::string> xml = pythonCanon(".xml");
-  ASSERT_EQ(xml.size(), all_.size());
+  ASSERT_EQ(xml.size(), all_.size()) << outline(xml);
   for (size_t i = 0; i < all_.size(); ++i) {
     SCOPED_TRACE(all_[i].first);
     EXPECT_TRUE(same(xml[i], want_[i]));
     // libplist's own binary writer, read here.
     Tree t = decodeFile(files_[i] + ".lib");
-    ASSERT_NE(t.n, nullptr);
+    ASSERT_NE(t.n, nullptr) << describe(files_[i] + ".lib");
     EXPECT_TRUE(same(canon(t.n), want_[i]));
   }
 }
